The bridge refuses absolute zoom (camera terminal selector 0x0B) and absolute pan/tilt (selector 0x0D), although V4L2 has controls for all three movements. A camera bound to the kernel's driver therefore cannot be aimed or zoomed through this transport. Please support current value, minimum, maximum, resolution, info and set for both selectors. Pan/tilt carries two signed four-byte values in one request, pan first, and a set has to hand both angles to the driver together so that the camera does not move in two steps. A camera that lacks these controls should still get Failed, and existing controls should answer as they do today.

The camera-terminal rows of kMappings cover exposure mode, exposure time, focus and auto focus. Selectors 0x0B and 0x0D have no row, so a request for zoom or for pan and tilt names a control the bridge does not know, and it is answered Failed whatever the camera can do. V4L2 defines V4L2_CID_ZOOM_ABSOLUTE, V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE, so the missing piece is the translation.

Zoom is the easy one. Its data is a single two-byte number, which is the same shape as absolute focus in the row for selector 0x06. A row with V4L2_CID_ZOOM_ABSOLUTE, length 2 and exposureMenu false is enough, and the request then takes the same route as focus. Selector 0x0B also stands for auto white balance on the processing unit, but rows are matched by unit and selector together, so the two do not collide.

Pan and tilt do not fit the table as it stands. The UVC control is eight bytes, with a signed 32-bit pan followed by a signed 32-bit tilt, while V4L2 has one control for each angle. A ControlMapping holds exactly one v4l2Id, so a row cannot say where the second half of the data goes. I give the struct a secondV4l2Id with a default of 0, which means that the data is one value. The existing rows then need no change, and the pan/tilt row is the only one that fills it in.

The length check before the query already works for the new row. For every request except kUvcGetInfo it demands mapping->length bytes, which is 8 here, and for kUvcGetInfo it demands 1. Once that check has passed I can split the data in the middle without a further guard, as long as the info reply writes data[0] and leaves the halves alone. The branch for paired controls therefore belongs directly after the length check and before the single query.

I considered teaching the existing code to loop over one or two controls. That would put a loop around the exposure menu, the 16-bit narrowing and the single-value replies, none of which a pair needs, and it would put every working control at risk for the sake of one row. A separate function, answerPair, keeps the two-value case in one place. It is a free function in the anonymous namespace that takes the V4l2Io and the descriptor, because a private member would have to be declared in the class header.

The important decision is how to set the two angles. Two VIDIOC_S_CTRL calls would be the obvious extension, but each call is a complete change in its own right. The camera would probably turn first and tilt afterwards, and if the second call failed, the request would report an error with half of it already carried out. VIDIOC_S_EXT_CTRLS takes both values in one call, which lets the driver send them as one transfer. The kernel's UVC driver probably does exactly that, since both controls come from the same eight bytes.

Reading uses VIDIOC_G_EXT_CTRLS for the same reason: the two angles come from one call and not from two moments while the camera may be moving. Both calls use the same v4l2_ext_controls, with which set to V4L2_CTRL_WHICH_CUR_VAL and a count of 2, so it is prepared once. A failure of either call goes through statusOfErrno as usual, so a vanished device is NotResponding and a refusal is Failed.

Take a set on selector 0x0D with the bytes F0 F1 FF FF 20 1C 00 00, which is pan -3600 and tilt 7200. Today no row matches, so the answer is Failed and nothing reaches the driver. With the new row, getLittleEndian reads 0xFFFFF1F0 from the first half, and the cast to std::int32_t turns it into -3600. The second half gives 7200. Both go out in one VIDIOC_S_EXT_CTRLS call, and the request answers Ok if that call succeeds. Each half is four bytes wide, so the 32-bit cast restores the sign by itself and no narrowing is required.

In the other direction, suppose the driver reports a pan minimum of -3600 and a tilt minimum of -7200. A minimum request then writes F0 F1 FF FF into the first half and E0 E3 FF FF into the second. Maximum and resolution follow the same pattern with the maximum and step fields of the two queries. UVC and V4L2 both express these angles in arc seconds, so no scaling is involved.

The flags need a rule, because one info byte has to describe two V4L2 controls. I combine the flags of both queries with a bitwise or. If either control is write-only, the pair cannot be read as a whole, and if either is read-only, the pair cannot be set. Being inactive or volatile on one side likewise holds for the pair. For example, a plain pan control next to a read-only, volatile tilt reports 0x01 | 0x08 = 0x09, and a set is refused before any value is sent.

Deriving the info byte from the flags is now needed in two places, so I move it out of the kUvcGetInfo case into infoOfFlags. The four conditions are the same ones in the same order, so a single control gets the same byte as before for the same flags. Without that step the pair would carry its own copy of the rules, and the two copies could drift apart.

One trap is the request direction. If answerPair recognised a set only by the code kUvcSetCur, a packet with the device-to-host request type and bRequest 0x01 would be carried out as a set. I pass the isSet value that controlRequest has already worked out, so such a packet falls to the default of the switch and is refused.

A camera may offer only one of the two angles. The query for the missing control then fails, normally with EINVAL, and the whole request is Failed. I prefer that to a made-up zero for the other angle, because a caller that writes back what it read would be sending a position the camera never reported. A disabled control on either side is refused in the same way. The class comment in the header says that the current value goes through G_CTRL/S_CTRL, which will not cover the pair, so that sentence should be completed when the header is next touched.

Tests with the scripted fake driver should pin down that a pan/tilt set makes exactly one VIDIOC_S_EXT_CTRLS call with both ids and signed values, and that current value and range put pan in the first four bytes and tilt in the last four. They should also cover the combined info byte, a missing tilt control, an ENODEV from the extended call, and the 0xA1 packet with code 0x01. For zoom, one set and one read are enough, for example 300 as 2C 01. The fake probably has to learn the two extended ioctls first, which still has to be checked.

@@ -3,7 +3,8 @@
  * request's unit and selector pick a row of the mapping table, a query fetches the control's flags
  * and range, and then the request either sets the value or is answered from the query, a read or
  * the menu. Values cross between little-endian bytes and V4L2 integers, except exposure mode,
- * which is a bit on one side and a menu index on the other. A node that did not open answers
+ * which is a bit on one side and a menu index on the other. Pan and tilt share one request, whose
+ * halves are two V4L2 controls that are read and set together. A node that did not open answers
  * NotResponding to every request.
  */
 #include "capture/UvcV4l2Bridge.h"
@@ -28,6 +29,8 @@
     std::uint32_t v4l2Id;
     std::uint16_t length;  // bytes of the control's data
     bool exposureMenu;     // mode bits on the wire, menu index in V4L2
+    // The control behind the second half of the data; 0 when the data is one value.
+    std::uint32_t secondV4l2Id = 0;
 };
 
 // Rows are found by unit and selector together, since selectors repeat across units: 0x02 is
@@ -37,6 +40,8 @@
     {Unit::CameraTerminal, 0x04, V4L2_CID_EXPOSURE_ABSOLUTE, 4, false},
     {Unit::CameraTerminal, 0x06, V4L2_CID_FOCUS_ABSOLUTE, 2, false},
     {Unit::CameraTerminal, 0x08, V4L2_CID_FOCUS_AUTO, 1, false},
+    {Unit::CameraTerminal, 0x0B, V4L2_CID_ZOOM_ABSOLUTE, 2, false},
+    {Unit::CameraTerminal, 0x0D, V4L2_CID_PAN_ABSOLUTE, 8, false, V4L2_CID_TILT_ABSOLUTE},
     {Unit::ProcessingUnit, 0x02, V4L2_CID_BRIGHTNESS, 2, false},
     {Unit::ProcessingUnit, 0x03, V4L2_CID_CONTRAST, 2, false},
     {Unit::ProcessingUnit, 0x04, V4L2_CID_GAIN, 2, false},
@@ -92,6 +97,74 @@
     return value;
 }
 
+// Write-only and read-only each take a capability away, while the other two flags add a bit: a
+// read-only volatile control reports 0x01 | 0x08 = 0x09.
+std::uint8_t infoOfFlags(std::uint32_t flags) {
+    std::uint8_t info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= kInfoSupportsGet;
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= kInfoSupportsSet;
+    if (flags & V4L2_CTRL_FLAG_INACTIVE) info |= kInfoDisabledByAuto;
+    if (flags & V4L2_CTRL_FLAG_VOLATILE) info |= kInfoAutoUpdate;
+    return info;
+}
+
+// Answers a request whose data is two signed four-byte values, each a V4L2 control of its own. The
+// caller has checked the data's length. Both controls have to exist, or the request is refused.
+UvcStatus answerPair(V4l2Io& io, int fd, const ControlMapping& mapping, bool isSet, std::uint8_t request,
+                     std::span<std::uint8_t> data) {
+    v4l2_queryctrl queries[2]{};
+    queries[0].id = mapping.v4l2Id;
+    queries[1].id = mapping.secondV4l2Id;
+    // A restriction on either control holds for the pair, so the flags are combined.
+    std::uint32_t flags = 0;
+    for (auto& query : queries) {
+        if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) return statusOfErrno(errno);
+        flags |= query.flags;
+    }
+    if (flags & V4L2_CTRL_FLAG_DISABLED) return UvcStatus::Failed;
+
+    // One call carries both values, so that the camera does not move in two steps.
+    v4l2_ext_control values[2]{};
+    values[0].id = mapping.v4l2Id;
+    values[1].id = mapping.secondV4l2Id;
+    v4l2_ext_controls both{};
+    both.which = V4L2_CTRL_WHICH_CUR_VAL;
+    both.count = 2;
+    both.controls = values;
+
+    const std::size_t half = data.size() / 2;
+    if (isSet) {
+        if (flags & V4L2_CTRL_FLAG_READ_ONLY) return UvcStatus::Failed;
+        values[0].value = static_cast<std::int32_t>(getLittleEndian(data.first(half)));
+        values[1].value = static_cast<std::int32_t>(getLittleEndian(data.last(half)));
+        if (io.ioctl(fd, VIDIOC_S_EXT_CTRLS, &both) < 0) return statusOfErrno(errno);
+        return UvcStatus::Ok;
+    }
+
+    auto reply = [&](std::int32_t first, std::int32_t second) {
+        putLittleEndian(data.first(half), static_cast<std::uint32_t>(first));
+        putLittleEndian(data.last(half), static_cast<std::uint32_t>(second));
+        return UvcStatus::Ok;
+    };
+    switch (request) {
+    case kUvcGetCur:
+        if (flags & V4L2_CTRL_FLAG_WRITE_ONLY) return UvcStatus::Failed;
+        if (io.ioctl(fd, VIDIOC_G_EXT_CTRLS, &both) < 0) return statusOfErrno(errno);
+        return reply(values[0].value, values[1].value);
+    case kUvcGetMin:
+        return reply(queries[0].minimum, queries[1].minimum);
+    case kUvcGetMax:
+        return reply(queries[0].maximum, queries[1].maximum);
+    case kUvcGetRes:
+        return reply(queries[0].step, queries[1].step);
+    case kUvcGetInfo:
+        data[0] = infoOfFlags(flags);
+        return UvcStatus::Ok;
+    default:
+        return UvcStatus::Failed;
+    }
+}
+
 }  // namespace
 
 // The destructor closes the node through mIo, so the object behind io has to outlive the bridge.
@@ -134,6 +207,8 @@
     // guarantees that data[0] exists when that reply is written.
     std::uint16_t expectedLength = setup.bRequest == kUvcGetInfo ? 1 : mapping->length;
     if (setup.wLength != expectedLength) return UvcStatus::Failed;
+
+    if (mapping->secondV4l2Id != 0) return answerPair(mIo, mFd, *mapping, isSet, setup.bRequest, data);
 
     v4l2_queryctrl query{};
     query.id = mapping->v4l2Id;
@@ -212,17 +287,9 @@
         putLittleEndian(data, modes);
         return UvcStatus::Ok;
     }
-    case kUvcGetInfo: {
-        // Write-only and read-only each take a capability away, while the other two flags add a
-        // bit: a read-only volatile control reports 0x01 | 0x08 = 0x09.
-        std::uint8_t info = 0;
-        if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= kInfoSupportsGet;
-        if (!(query.flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= kInfoSupportsSet;
-        if (query.flags & V4L2_CTRL_FLAG_INACTIVE) info |= kInfoDisabledByAuto;
-        if (query.flags & V4L2_CTRL_FLAG_VOLATILE) info |= kInfoAutoUpdate;
-        data[0] = info;
-        return UvcStatus::Ok;
-    }
+    case kUvcGetInfo:
+        data[0] = infoOfFlags(query.flags);
+        return UvcStatus::Ok;
     // Other get codes are refused here even when the control is mapped and the query succeeded.
     default:
         return UvcStatus::Failed;
